The bare window program gives up on a machine that has a real display but no usable accelerated driver, although its contract promises SDL's software renderer there. It should present the picture with the software renderer in that case. If that cannot be made either, stderr should give both reasons.

The program also reports success when the logical size, the picture upload, the texture settings, the clear or the queued drawing fails. Those failures should return false with a reason on stderr, because a benchmark of a frame that was never properly drawn is misleading.

The function promises one of two things: the picture was presented, or it returns false with the reason on stderr. The present code breaks this in two ways. It returns false in a situation where it could still present the picture, and it can return true after the drawing has gone wrong. Both come from how the results of SDL calls are used, so I treat them together.

The first problem is the renderer. The code calls SDL_CreateRenderer once, and accelerationPossible() picks either SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. That is a prediction made before the attempt. If the prediction is yes and SDL then cannot create an accelerated renderer, the null result goes straight to failed("renderer"). The header describes the renderer as accelerated where the display has it and SDL's software renderer otherwise, so a display without a usable accelerated driver should not end the run.

Take a desktop where accelerationPossible() returns true but no accelerated driver works. Today SDL_CreateRenderer returns null, stderr gets "renderer: " followed by SDL's message, and the function returns false. With the new createRenderer, the same null leads to a second call with SDL_RENDERER_SOFTWARE on the same window. If that call succeeds, the run carries on with the software renderer and can return true.

I considered passing flags of 0 and letting SDL choose a renderer. That would be shorter, but it would also allow an accelerated renderer where accelerationPossible() says no, and that decision is meant to follow the game. Trying to make accelerationPossible() predict better is no answer either, since only the creation call really knows whether a driver works. Keeping the prediction and adding a second attempt after a refusal leaves the other cases alone: when the answer is no, there is still a single software request, and when the accelerated renderer is created, it is returned at once.

Two attempts mean two possible messages. SDL_GetError gives the latest one, so the software attempt could hide why acceleration failed, which is usually the more useful reason. I therefore copy the first message into a std::string before the second call and print it only if the software renderer fails as well. The caller then prints its usual "renderer: " line for the second failure. When the software renderer works, nothing extra goes to stderr, because the run has kept its promise. I also call SDL_ClearError after the copy, so that a later step that fails without setting a message does not repeat the old refusal.

The second problem is the ignored return values. SDL_RenderSetLogicalSize, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_SetRenderDrawColor and SDL_RenderClear all return a nonzero value on failure, and the code drops each one. Suppose SDL_UpdateTexture returns -1. Today the code goes on, SDL_RenderCopy can still return 0 because the texture exists, and the function returns true for a frame without the gradient. With the check, stderr gets "upload: " and SDL's message, and the function returns false before anything is drawn.

The texture modes may look too minor to stop for, since the pictures would probably look much the same. But this program exists to measure the game's window and renderer settings, so a run with a different blend or scale mode would measure something else. I group the two mode calls under one step name, and the draw colour with the clear, because each pair serves one purpose and SDL's message gives the reason for the failure. The logical size gets its own check, as without it the picture would not be scaled to the screen in the intended way.

Checking SDL_RenderCopy is not enough with batching on. A result of 0 may only mean that the command was queued, and the real drawing happens when the queue is flushed. At present SDL_RenderPresent does that, but it returns nothing, so a failure there is lost and the function still returns true. Calling SDL_RenderFlush just before presenting runs the same queued commands and returns a result that can be checked. Batching stays on, and the clear and copy still go out together, so the cost of the frame should barely change. SDL_RenderFlush arrived in the same SDL release as the batching hint, so it needs no newer library.

I leave SDL_GL_SetAttribute unchecked. It only concerns an OpenGL context, and it probably fails on a display without OpenGL, where the software renderer works perfectly well. Treating that as fatal would bring back the kind of needless failure I want to remove. The benchmark program only tests whether showOnePicture() returned false, so it needs no change, though it will now see false in the cases that used to pass silently.

A test with the dummy video driver should still get true from the ordinary path, which now includes the flush. The fallback is harder to trigger. It needs an environment where accelerationPossible() is true and accelerated creation fails, or a substitute for SDL_CreateRenderer that refuses the first request. Such a test should check that the second request asks for SDL_RENDERER_SOFTWARE, and that both messages appear only when both requests fail. Forcing SDL_UpdateTexture and SDL_RenderFlush to fail in turn should give false, with "upload: " and "flush: " on stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs SDL from video start to a single presented frame, in one straight sequence where each step
  * needs the one before. The renderer choice depends on the video driver, so it is made only once
- * video is up. A generated gradient supplies the pixels, and a checked step that fails ends the
- * run with SDL's message.
+ * video is up, and the software renderer stands in when SDL cannot make an accelerated one. A
+ * generated gradient supplies the pixels. Any other checked step that fails ends the run with
+ * SDL's message, up to the flush just before the frame is presented.
  */
 #include "platform/bare/barewindow.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::bare {
@@ -43,6 +45,25 @@
     return pixels;
 }
 
+// The accelerated renderer where one is possible, and SDL's software renderer where it is not or
+// where SDL fails to make one: a real display may still have no usable accelerated driver.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    std::string refusal;
+    if (accelerationPossible()) {
+        if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
+            return accelerated;
+        // Copied now, because the next attempt may replace SDL's message, and cleared so that no
+        // later step reports it as its own.
+        refusal = SDL_GetError();
+        SDL_ClearError();
+    }
+    SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // The caller reports the software renderer's failure; the first reason would be lost.
+    if (!software && !refusal.empty())
+        std::fprintf(stderr, "accelerated renderer: %s\n", refusal.c_str());
+    return software;
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool failed(const char* step) {
     std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
@@ -63,27 +84,32 @@
     // Set before the renderer is created, because SDL reads the hint at that point.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, accelerationPossible() ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createRenderer(window);
     if (!renderer)
         return failed("renderer");
     // On a 1920x1080 screen the picture scales by 1.40625 to 1440x1080, leaving 240 pixels black
     // on each side.
-    SDL_RenderSetLogicalSize(renderer, width, height);
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0)
+        return failed("logical size");
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture)
         return failed("texture");
     const std::vector<std::uint32_t> pixels = gradient();
     // The pitch is in bytes: 1024 pixels of 4 bytes make 4096 a row.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0)
+        return failed("upload");
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0)
+        return failed("texture mode");
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return failed("clear");
     if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
         return failed("draw");
-    // With batching, the clear and copy may still be queued; presenting flushes them.
+    // With batching, the clear and copy may still be queued. Presenting would flush them too, but
+    // it returns nothing, so they are flushed here, where a failure can still be reported.
+    if (SDL_RenderFlush(renderer) != 0)
+        return failed("flush");
     SDL_RenderPresent(renderer);
     return true;
 }
